The About window shows the program's name and version, but a user cannot copy them: both must be retyped into a support message, and the window says nothing about the Qt, system, processor or screen the program runs on. Let a right click in the window, outside the acknowledgements text, offer two copies: the name and version alone, or both with a short description of the system. Ctrl+Shift+C should make the longer copy. The status bar should briefly confirm a copy, and a tooltip on the version should hint at the menu. The displayed name and version lines must keep their wording.

The information box builds Label1 and Label5 through `label()`, and that helper sets a place, a font and a translucent background, but no text interaction flags. A `QLabel` holding plain text is not selectable by default, so the version can be read but not copied. For an About window that is a real gap, because the version is the detail people most often need to pass on to someone else.

The second half of the gap is what the version alone leaves out. A problem with drawing or scaling usually depends on the Qt library loaded, the window system, the processor architecture and the screen scale. A user has to look for these in several places, whereas the program can ask `qVersion()`, `QSysInfo` and `QGuiApplication` directly. So I want two copies: a short one with the name and version, and a longer one that adds those facts.

The smallest alternative is to call `setTextInteractionFlags` on the labels. That makes the text selectable, but the user then has to copy Label1 and Label5 separately, and the system facts are still missing. It may also give the labels a text cursor and a context menu of their own. I prefer copying finished text in one action.

A visible button beside the others is the next candidate. This is a fixed layout with hard-coded coordinates, and a `QPushButton` inside a `QDialog` also joins the focus chain and takes part in choosing the default button. Actions on the dialog change neither the geometry nor what Enter does. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's actions, so no event override is needed and the class declaration stays as it is.

A context menu is easy to miss, which is its main weakness here. To offset that, Label5 gets a tooltip saying that the right button copies the program's details. The longer copy also gets Ctrl+Shift+C. I avoid plain Ctrl+C because the read-only acknowledgements memo has its own use for it when text is selected there, and I do not want two meanings for one key in such a small window.

The menu does not appear everywhere. A right click on a label is ignored by the label and travels up to the dialog, which then shows the two entries. `Memo1` answers the click itself with the standard text menu, so it keeps that menu. I think this is right, since a user who clicks there probably wants to copy the selected acknowledgement. A comment next to the policy says so, because otherwise it could look like an oversight.

The label texts now have a second reader, so they need a single source. Today the strings stand inline in the `label()` calls. If the copy repeated them, the next change to the wording or the year could update the window and leave the clipboard behind. `programLine()` and `versionLine()` therefore hold them, and both the labels and the copied texts call these functions. They use `TForm1::tr` with the same source strings, so the translation context stays that of the class and existing translations still apply.

Take a build where `MORAVEL_VERSION` is "1.4.0", with no translation loaded. Under the present lines Label5 reads "Версия 1.4.0, 2026 год", and a right click on it has nothing to offer from these lines. Under the new lines Label5 reads the same, and the short entry puts "Программа - Moravel" and "Версия 1.4.0, 2026 год" on the clipboard as two lines. The longer entry starts with those same two lines and then adds the system facts.

Qt needs a little care, because the loaded library can be newer than the one used for compiling. `qVersion()` reports the former and `QT_VERSION_STR` the latter. If both are 6.5.3, the line is "Qt: 6.5.3". If the program was built with 6.5.3 and runs with 6.5.5, it is "Qt: 6.5.5, сборка с 6.5.3". Printing both only when they differ keeps the usual text short and makes the unusual case stand out.

The processor line follows the same idea. `currentCpuArchitecture()` describes the machine and `buildCpuArchitecture()` describes the program. On an ordinary 64-bit PC both give "x86_64" and the line names it once. A 32-bit build on that PC adds "программа для i386", which is exactly the sort of detail nobody thinks to mention.

The primary screen can be absent, in which case `primaryScreen()` returns null. `screenLine()` then returns an empty string and `detailsText()` leaves the line out, so the text does not end in a blank line. When there is a screen, its size is in device-independent pixels followed by the scale: 1920 x 1080 with a ratio of 1 gives "Экран: 1920 x 1080, масштаб 1". The text is built at the moment of copying, so it reflects the screen and library in use then. It holds no user name, host name or path, which matters for text that will be pasted into a message.

A copy has no visible effect by itself, so the status bar confirms it with `showMessage` for `kCopiedNoticeMs`, which is 3000 ms. A temporary message hides the bar's normal items while it is up, so the 50-pixel panel returns when the message clears. A message box would be heavier than the action deserves and would need a further click. The status bar is a child of the dialog, so the pointer captured by the action's handler stays valid as long as the window lives.

Both handlers run through `guarded()` with the desktop, as the opening comment promises for every handler here, so an exception while building the text ends in the standard error box rather than in Qt's event loop. `addCopyAction()` takes the function that makes the text, which lets the two entries share the clipboard call, the confirmation and the error path. The opening comment also has to mention the menu, since it summarises what the dialog does.

A test can find the two actions by their object names, trigger each, and read `QGuiApplication::clipboard()`. The short copy should equal the texts of Label1 and Label5 joined by a newline, which pins the shared source without repeating the version. The longer copy should start with that same text and contain `qVersion()`. It is also worth checking that the status bar's current message is non-empty after a trigger and that Label5 still shows its old wording. The existing tests that step the fade through `Timer1Timer()` should not notice any of this, because the actions touch neither the timer nor the scroll bar.

@@ -3,20 +3,26 @@
  * Timer1. Each tick moves the hidden ScrollBar1 one step, and its valueChanged redraws Image3 as
  * the blend of Image1_ and Image2_ at that position. The scroll bar is the only fade state, and it
  * is kept between showings because closing hides the dialog through done() rather than destroying
- * it. Every handler runs through guarded() with the desktop, so a failure inside one is reported
- * there.
+ * it. The window's context menu copies the program's version, alone or with a description of the
+ * system it runs on, to the clipboard. Every handler runs through guarded() with the desktop, so a
+ * failure inside one is reported there.
  */
 #include "shell/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "job/desktop/desktop.h"
@@ -36,6 +42,8 @@
 // One fade step per tick, so a pass from position 0 to 100 takes 100 ticks, 5 seconds.
 constexpr int kFadeStepMs = 50;
 constexpr int kFadeOutMs = 1000;
+// How long the status bar confirms a copy before the message clears itself.
+constexpr int kCopiedNoticeMs = 3000;
 
 // Labels get a translucent background so the group box shows behind the text.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place, int pixelSize) {
@@ -45,6 +53,82 @@
   item->setFont(designFont(DesignFamily::PalatinoLinotype, pixelSize));
   item->setAttribute(Qt::WA_TranslucentBackground);
   return item;
+}
+
+// The two lines that name the program. The information box shows them and the copied texts start
+// with them, so the window and the clipboard state the same version.
+QString programLine() { return TForm1::tr("Программа - Moravel"); }
+
+QString versionLine() {
+  return TForm1::tr("Версия %1, 2026 год").arg(QStringLiteral(MORAVEL_VERSION));
+}
+
+// The Qt loaded now can be newer than the one the program was compiled with; the second is named
+// only when they differ.
+QString qtLine() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QStringLiteral(QT_VERSION_STR);
+  if (running == built) return TForm1::tr("Qt: %1").arg(running);
+  return TForm1::tr("Qt: %1, сборка с %2").arg(running, built);
+}
+
+QString systemLine() {
+  return TForm1::tr("Система: %1, ядро %2 %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The program's own architecture is named only when it is not the machine's, as for a 32-bit
+// program on a 64-bit system.
+QString processorLine() {
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  const QString program = QSysInfo::buildCpuArchitecture();
+  if (machine == program) return TForm1::tr("Процессор: %1").arg(machine);
+  return TForm1::tr("Процессор: %1, программа для %2").arg(machine, program);
+}
+
+QString windowSystemLine() {
+  return TForm1::tr("Оконная система: %1").arg(QGuiApplication::platformName());
+}
+
+// The primary screen in device-independent pixels, with its scale; empty when there is none.
+QString screenLine() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const QSize size = screen->size();
+  return TForm1::tr("Экран: %1 x %2, масштаб %3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->devicePixelRatio());
+}
+
+// The short copy: the program and its version, nothing about the machine.
+QString versionText() {
+  return QStringList{programLine(), versionLine()}.join(QLatin1Char('\n'));
+}
+
+// The full copy, made to be pasted into a support message. It holds no user name, host name or
+// path.
+QString detailsText() {
+  QStringList lines{versionText(), qtLine(), systemLine(), processorLine(), windowSystemLine()};
+  const QString screen = screenLine();
+  if (!screen.isEmpty()) lines << screen;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action that puts the text on the clipboard and confirms it in the status
+// bar. The text is made at the moment of copying, so it describes the screen in use then.
+void addCopyAction(Desktop& desktop, QWidget* window, QStatusBar* status, const char* name,
+                   const QString& caption, const QKeySequence& shortcut, QString (*text)()) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, window, [&desktop, window, status, text] {
+    guarded(desktop, window, [status, text] {
+      QGuiApplication::clipboard()->setText(text());
+      status->showMessage(TForm1::tr("Скопировано в буфер обмена"), kCopiedNoticeMs);
+    });
+  });
+  window->addAction(action);
 }
 
 }  // namespace
@@ -81,6 +165,15 @@
   panel->setFixedWidth(50);
   status->addWidget(panel);
 
+  // The dialog's actions form its context menu. It opens wherever no child answers the right click
+  // itself; Memo1 does, and keeps its own text menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(desktop_, this, status, "CopyVersion", tr("Копировать версию"), QKeySequence(),
+                versionText);
+  // Not plain Ctrl+C, which copies the selected text of Memo1.
+  addCopyAction(desktop_, this, status, "CopyDetails", tr("Копировать все сведения"),
+                QKeySequence(QStringLiteral("Ctrl+Shift+C")), detailsText);
+
   ScrollBar1_->setObjectName(QStringLiteral("ScrollBar1"));
   ScrollBar1_->setRange(0, 100);
   // The value is already 0 and the signal is connected only afterwards, so nothing is drawn here;
@@ -104,9 +197,10 @@
   box->setGeometry(3, 152, 230, 191);
   pictureBox(box, "Image4", artworkPixmap(QStringLiteral("moravel"), {32, 32}), {3, 16, 41, 33});
   pictureBox(box, "Image5", artworkPixmap(QStringLiteral("folder_film"), {32, 32}), {16, 24, 41, 33});
-  label(box, "Label1", tr("Программа - Moravel"), {51, 13, 160, 20}, 15);
-  label(box, "Label5", tr("Версия %1, 2026 год").arg(QStringLiteral(MORAVEL_VERSION)),
-        {49, 31, 174, 20}, 15);
+  label(box, "Label1", programLine(), {51, 13, 160, 20}, 15);
+  QLabel* version = label(box, "Label5", versionLine(), {49, 31, 174, 20}, 15);
+  // Nothing else in the window hints at the context menu.
+  version->setToolTip(tr("Правая кнопка мыши - копирование сведений о программе"));
   label(box, "Label3", tr("Картинки и звук - в видео"), {20, 49, 193, 20}, 15);
   bevel(box, "Bevel2", {3, 72, 225, 3}, QFrame::HLine);
   label(box, "Label2", tr("Мы благодарим:"), {15, 75, 196, 18}, 13);
